An option that requires a value takes the next argument whatever it is. `-o --colour` therefore makes `--colour` the output file, and the colour flag is silently lost. The options that take text (`--output`, `--output-dir`, `--format`, `--ictus`, `--soundfont`) also accept an empty value such as `--output=`, which then looks as if the option had not been given.

Both cases should fail with the existing "a value is missing" error, naming the option as written. Values such as `-3` and `-` must still work, and a name that matches an option must still be accepted when joined, as in `--output=--colour`.

The fault is in how `ParseOptions` picks a value when nothing is joined with '='. It asks one question, whether `i + 1 >= args.size()`, and if there is a next argument it takes it through `value = args[++i]`. The comment there explains the leniency: `--key -3` has to work, so a leading '-' cannot be a reason to refuse. The consequence is that another option gets swallowed as a value too.

Take the arguments `score`, `poem.txt`, `-o`, `--colour`. Under the present lines `-o` is not joined and has no bare value, so the branch takes `--colour`, and the row's lambda stores it in `o.output`. The loop then moves past it, so the colour flag is never set and no error appears. The user forgot the file name and gets a file called `--colour` as the requested output. Under the new lines the same input returns nothing, with `error` set to "-o: a value is missing".

Numeric options hide the mistake less well, but they still describe it badly. With `--key --tempo 3`, the reader receives `--tempo` as the key shift and complains that this text is out of range. The user did not choose a bad shift; the shift is absent. After the change the message is "--key: a value is missing", which points at the actual slip.

The second half of the problem is in the text rows. The lambdas for `--output`, `--output-dir`, `--format`, `--ictus` and `--soundfont` assign `r.value` and yield true without looking at it. The corresponding members of `Options` are plain strings whose empty state stands for "not given", so `--output=` is accepted and leaves no trace. A shell variable that expands to nothing, as in `-d "$DIR"`, has the same effect.

To detect a swallowed option I want to ask the option table itself, not the shape of the argument. Refusing everything that starts with '-' would break `--key -3` and a `--note-map` list that begins with -1. It would also refuse a lone "-", which the parser does not treat as an option. `FindOption` already knows the exact names and aliases, so an argument counts as an option only if it is found there.

That lookup needs the name without a joined value, because `-o --tempo=3` is the same mistake as `-o --tempo 3`. Today the split at '=' sits inline in the loop and serves only the current argument. I move it into `SplitOption`, which returns the name and an optional joined value, and both the loop and the new `IsOption` use it. Two separate copies of the rule that only long options may carry "=value" could drift apart.

Making the joined part a `std::optional<std::string_view>` also replaces the separate `joined` flag. An argument with no '=' gives nothing, while `--seed=` gives an empty value, so the two cases stay distinct. A flag given a joined value still takes its own error path, and that message now prints the contents of the optional. A short form such as `-o=x` is still looked up whole, as the existing comment says.

The order of the value branches matters. A joined value comes first and is never checked against the table, so `--output=--colour` still names a file called `--colour`. That is the way out for someone who really wants such a name, and it is why refusing the separated form is acceptable. The option with a bare default comes second and keeps its trial read of the next argument. So `--voice --colour` still falls back to `male` and leaves `--colour` to be parsed next.

The third branch takes the next argument when there is one and `IsOption` says no. Whatever remains is a missing value, either because the arguments have ended or because an option follows. With `--key -3`, `SplitOption` returns "-3" whole, the table has no such name, and the reader gets -3 as before. An empty next argument is not an option either, so it goes on to the reader, which decides.

For empty text I put the check in `Reading`, as `Text`, next to `Int` and the other helpers that the rows call. A general check in the loop would be shorter, but it would also change what `--seed=` reports. Readers for numbers and words already refuse an empty value and list what is allowed, which helps more than being told that it is missing. Only the five rows that store raw text lack a check, so only those five change.

`Missing` holds the wording that the loop currently writes by hand, and both the loop and `Text` use it. `--output=` gives "--output: a value is missing", the same sentence that `--output` gives as the last argument. The existing `Fail` would be wrong here, because it always says that a value is out of range and appends an allowed list, and a file name has no such list to offer.

One case deliberately stays as it is. In `-o --colr` the next argument is a misspelt option that the table does not hold, so it is still taken as the file name. Guessing that any unknown word with two dashes was meant as an option would refuse names on a hunch. Checking against the table gives a rule that I can state exactly, and it follows new rows automatically.

There is some compatibility cost. A script that passes `-o ""` and relies on it meaning "no output option" now gets a usage error, and so does one that writes to a file literally named `-d` with a separate argument. I think both are right to refuse, since the first hides an unset variable and the second can be written as `--output=-d`. Both the command line and the desktop program go through `ParseOptions`, so they get the same behaviour without further work.

Tests should pin down `-o --colour`, `-o --tempo=3` and `--key --tempo 3`, each returning nothing with the missing-value message under the name as written. They should check an empty value for each of the five text options, both joined and as a separate argument. On the accepting side they should keep `--key -3`, `-o -`, `--output=--colour` and `--voice --colour`, the last with both singing and colour switched on. I also update the opening comment, since it says without qualification that a value comes from the next argument.

@@ -1,7 +1,8 @@
 /*
  * Parses kvat's command-line arguments into Options, driven by one table of OptionSpec rows that
  * also produces the --help text and the manual's option rows. ParseOptions finds each option's row
- * by name or alias and gets its value: after '=', from the next argument, or a row's bare default.
+ * by name or alias and gets its value: after '=', from the next argument unless that is itself an
+ * option, or a row's bare default.
  * It hands the value to the row's reader through a Reading, which checks the range and writes the
  * one-line error. After the last argument, Finish checks the options that depend on each other and
  * fills in what follows from them. Any failure returns nothing, with `error` set.
@@ -112,6 +113,19 @@
         error = std::string(name) + ": '" + std::string(value) +
                 "' is out of range (allowed: " + std::string(allowed) + ")";
         return false;
+    }
+    // The error of an option left without a value. It lists nothing as allowed, because the value
+    // is not wrong but absent.
+    bool Missing() const {
+        error = std::string(name) + ": a value is missing";
+        return false;
+    }
+    // A path or an extension: any text but the empty one, which in Options means "not given" and
+    // would make the option silently ignored.
+    bool Text(std::string& out) const {
+        if (value.empty()) return Missing();
+        out = value;
+        return true;
     }
     // An integer within [low, high] read from `text` (the value or a piece of it).
     bool Int(std::string_view text, long long low, long long high, int& out) const {
@@ -322,12 +336,12 @@
     // are built at that point.
     static const std::vector<OptionSpec> table = {
         {"--output", "-o", "-o, --output OUT", "midi, audio, score: the file to write",
-         [](const Reading& r, Options& o) { return o.output = r.value, true; }},
+         [](const Reading& r, Options& o) { return r.Text(o.output); }},
         {"--output-dir", "-d", "-d, --output-dir DIR",
          "midi, audio, score: FILE... each written to DIR/NAME.EXT",
-         [](const Reading& r, Options& o) { return o.outputDir = r.value, true; }},
+         [](const Reading& r, Options& o) { return r.Text(o.outputDir); }},
         {"--format", "-f", "-f, --format EXT", FormatHelp(),
-         [](const Reading& r, Options& o) { return o.format = r.value, true; }},
+         [](const Reading& r, Options& o) { return r.Text(o.format); }},
         {"--method", "", "--method N", MethodHelp(), ReadMethod},
         {"--metre", "", "--metre auto|N",
          "metre 0..5: trochee, iamb, amphibrach, dactyl, anapaest, by hand", ReadMetre},
@@ -339,7 +353,7 @@
          }},
         {"--ictus", "", "--ictus FILE",
          "with --metre 5: one line of 0/1 per verse line, one digit per vowel",
-         [](const Reading& r, Options& o) { return o.ictusFile = r.value, true; }},
+         [](const Reading& r, Options& o) { return r.Text(o.ictusFile); }},
         {"--lengthen", "", "--lengthen yes|no", "lengthen line-final syllables (default yes)",
          [](const Reading& r, Options& o) {
              int no = 0;
@@ -439,7 +453,7 @@
          &Options::noLyrics},
         {"--soundfont", "", "--soundfont SF2",
          "audio: the SoundFont (default: $KVAT_SOUNDFONT, then the system's)",
-         [](const Reading& r, Options& o) { return o.soundfont = r.value, true; }},
+         [](const Reading& r, Options& o) { return r.Text(o.soundfont); }},
         {"--voice", "", "--voice [male|female]",
          "audio: the verse sung by a male (default) or female voice", ReadSinger, nullptr, "male"},
         {"--voice-only", "", "--voice-only",
@@ -462,6 +476,27 @@
     return nullptr;
 }
 
+// An argument as an option is written: its name, and the value joined to it, if any.
+struct OptionArgument {
+    std::string_view name;
+    // Everything after the first '='. "--seed=" has an empty value here, and "--seed" has none.
+    std::optional<std::string_view> joined;
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    // Only long options may carry "=value". "-o=x" is looked up whole and fails as an unknown
+    // option.
+    if (eq == std::string_view::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument is one of the table's options, with or without a joined value. "-3" and
+// "-" are not, so they can be the value of the option before them.
+bool IsOption(std::string_view arg) {
+    return FindOption(SplitOption(arg).name) != nullptr;
+}
+
 // What holds between options, once all are read; and what follows from them together.
 bool Finish(Options& o, std::string& error) {
     // The steps come from the final dynamics, whatever order --dynamics and --boost were given in.
@@ -522,17 +557,7 @@
         const std::string& arg = args[i];
         // A lone "-" is a file name, meaning standard input, and not an option.
         if (arg.size() > 1 && arg[0] == '-') {
-            std::string_view name = arg, value;
-            const auto eq = arg.find('=');
-            // Only long options may carry "=value". "-o=x" is looked up whole and fails as an
-            // unknown option.
-            const bool joined = eq != std::string::npos && arg.rfind("--", 0) == 0;
-            if (joined) {
-                name = std::string_view(arg).substr(0, eq);
-                // The value is everything after the first '='. "--seed=" passes an empty value to
-                // the reader, which refuses it.
-                value = std::string_view(arg).substr(eq + 1);
-            }
+            const auto [name, joined] = SplitOption(arg);
             const OptionSpec* entry = FindOption(name);
             if (!entry) {
                 error = std::string(name) + ": no such option; see kvat --help";
@@ -545,10 +570,15 @@
                     continue;
                 }
                 error = std::string(name) + ": takes no value, but was given '" +
-                        std::string(value) + "'";
+                        std::string(*joined) + "'";
                 return std::nullopt;
             }
-            if (!joined && !entry->bareValue.empty()) {
+            std::string_view value;
+            if (joined) {
+                // A joined value is never taken for an option, so "--output=--colour" names a
+                // file. "--seed=" passes an empty value to the reader, which refuses it.
+                value = *joined;
+            } else if (!entry->bareValue.empty()) {
                 Options scratch;
                 std::string ignored;
                 // The next argument is tried on a scratch Options with its error discarded, and it
@@ -557,14 +587,14 @@
                 const bool next = i + 1 < args.size() &&
                                   entry->read(Reading{name, args[i + 1], ignored}, scratch);
                 value = next ? std::string_view(args[++i]) : entry->bareValue;
-            } else if (!joined) {
-                if (i + 1 >= args.size()) {
-                    error = std::string(name) + ": a value is missing";
-                    return std::nullopt;
-                }
-                // The next argument is taken even when it starts with '-', which is how "--key -3"
-                // works.
+            } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+                // The next argument may start with '-', which is how "--key -3" works, as long as
+                // it is not an option of the table.
                 value = args[++i];
+            } else {
+                // Either the arguments end here or another option follows, as in "-o --colour".
+                Reading{name, {}, error}.Missing();
+                return std::nullopt;
             }
             if (!entry->read(Reading{name, value, error}, o)) return std::nullopt;
             continue;
